ReadPageOutline promises, for any charset, the offset in the given bytes of the "<" that opens each comment and of the body's closing end tag. For ISO-2022-JP that promise does not hold. Escape sequences change what later bytes mean, yet offsets are worked out as if decoding could start again at any comment, so a comment can be reported one or more bytes away from its "<". An escape sequence just before a tag can also be taken for its start. Both offsets should land on the "<" in ISO-2022-JP pages, with results for other charsets unchanged.

The parser works on UTF-8, so a page in another charset is parsed through a decoded copy, and the offsets that come back refer to that copy. ReadPageOutline then has to translate them into offsets in the bytes it was given. The body's end tag is translated with one call to LenientSourceLength from the start of the page. The comments are translated in a loop that keeps decodedAt and sourceAt, and each step passes LenientSourceLength only the bytes from the previous comment onwards.

That loop rests on the assumption written above it: the charsets read here decode a suffix that starts between two characters as they decode the whole. This is false for ISO-2022-JP, which is a member of Charset. The codec header itself says that its escape sequences make a byte's meaning depend on everything before it. A suffix that starts at a comment has lost the escape sequence in force there, so LenientSourceLength decodes it from the initial state, which is ASCII.

Not every state can be in force at a comment. The byte 0x3C reads as "<" only in the ASCII and Roman states; in the katakana and two-byte states it belongs to other characters. The state that breaks the loop is therefore Roman, which ESC ( J selects. It differs from ASCII in two characters: a backslash byte reads as the yen sign, two bytes in UTF-8, and a tilde byte reads as the overline, three bytes.

Take a page made of ESC ( J, the letter x, the comment <!--a-->, a backslash and the comment <!--b-->. In the bytes the comments begin at 4 and 13. In the decoded copy the escape sequence disappears and the backslash becomes two bytes, so they begin at 1 and 11. The present loop finds 4 for the first comment. For the second it asks how many bytes of the suffix from 4 give 10 decoded bytes, and the suffix now reads as ASCII, so the answer is 10 and the offset becomes 14. That is the "!" after the "<". Later comments start from that wrong place and inherit the error.

The second problem concerns escape sequences that stand directly before a tag. They produce no text, so the number of bytes that yield the first N decoded bytes is ambiguous: it may or may not include them. The header of LenientSourceLength does not say which it returns. Suppose a page holds ESC $ B, one two-byte character, ESC ( B and then </body>. The "<" is at 8, but 5 is an equally valid answer to the question the present code asks. Markup placed at 5 would land in the two-byte state and be read as Japanese characters. This affects the body's end tag as well as comments.

I put the translation into one small class, SourceLocator, and use it for both offsets. It remembers a place from which decoding may start, in both coordinates. For ISO-2022-JP, Locate moves the result forward to the next "<". The bytes it can skip are escape sequences only, because anything else would have produced output, and none of those sequences contains 0x3C. When LenientSourceLength already stops at the "<", the search returns the same position. I confine this step to ISO-2022-JP because in big-endian UTF-16 the character begins with a zero byte, and searching for 0x3C would move the offset into the middle of it.

The starting place moves up to the comment just found only when CanRestartAfter agrees. For every charset other than ISO-2022-JP it always does, so the same suffixes and the same differences go to LenientSourceLength as today. For ISO-2022-JP it looks for the last ESC ( J in the bytes since the starting place. If there is none, or if ESC ( B follows it, ASCII is in force and decoding can start afresh. Otherwise the starting place stays where it is, and the next comment is counted from there with the escape sequence included.

In the first example, the bytes before the first comment contain ESC ( J and no later ESC ( B, so the starting place remains 0. The second call then asks how many bytes of the whole page give 11 decoded bytes. That is 3 for the escape sequence, 1 for x, 8 for the comment and 1 for the backslash, which makes 13, the right offset. In the second example, the search for "<" reaches 8 whether it sets out from 5 or from 8.

The simplest alternative is to count from the start of the page for each comment in ISO-2022-JP. It would be correct, but its cost grows with the number of comments times the size of the page, even when all of them are in ASCII. Passing the state into LenientSourceLength would be cleaner still, but its interface belongs to the codec and has no such parameter. With my approach the repeated counting is limited to comments that follow ESC ( J with no ESC ( B in between. A long page written entirely in that state would still be slow, and I accept that for so rare a form.

CanRestartAfter errs on the safe side. If another escape sequence follows ESC ( J, it refuses to move the starting place until it finds ESC ( B, which costs time but never correctness. It needs only the bytes since the starting place, because that place is either the start of the page or a comment in ASCII.

The comments and the body's end tag need separate locators. A locator only goes forwards, and the body's end may lie after some comments and before others. Pages parsed in place skip the translation, as they do now. ReadPageOutline has callers in the file page code and in the sync command; since IsWritable is false for ISO-2022-JP, they probably refuse to write such pages, but whether they read the offsets first still has to be checked.

Tests should pin both examples down: offsets 4 and 13 for the two comments in Roman, and 8 for the end tag after ESC ( B. A third case should return to ASCII between two comments and then enter Roman again, so that the moved starting place is exercised. One UTF-16 page and one Shift_JIS page with several comments would guard the charsets whose results must not change.

@@ -19,6 +19,20 @@
 }
 
 bool IsAsciiBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Whether a decoder that starts afresh after `read` goes on as the one that
+// decoded `read` from its initial state. A "<" must follow `read`. In
+// ISO-2022-JP that character exists in two states only: ASCII, which is the
+// initial one, and Roman, where a backslash and a tilde read as other
+// characters.
+bool CanRestartAfter(Charset charset, std::string_view read) {
+  if (charset != Charset::kIso2022Jp) return true;
+  constexpr std::string_view kToAscii = "\x1B(B";
+  constexpr std::string_view kToRoman = "\x1B(J";
+  const std::size_t roman = read.rfind(kToRoman);
+  return roman == std::string_view::npos ||
+         read.find(kToAscii, roman) != std::string_view::npos;
+}
 
 // The text of the element's text children, blanks collapsed and trimmed, as
 // document.title reads a title element.
@@ -46,6 +60,37 @@
   }
   return false;
 }
+
+// Maps offsets of tags and comments in the decoded copy of a page back to its
+// bytes. It only goes forwards: the offsets must be asked for in ascending
+// order.
+class SourceLocator {
+ public:
+  SourceLocator(Charset charset, std::string_view bytes) : charset_(charset), bytes_(bytes) {}
+
+  // The offset in the bytes of the "<" that is at `decodedOffset` in the copy.
+  std::size_t Locate(std::size_t decodedOffset) {
+    const std::string_view rest = bytes_.substr(sourceStart_);
+    std::size_t length = LenientSourceLength(charset_, rest, decodedOffset - decodedStart_);
+    // Escape sequences decode to nothing, so the length may leave out those
+    // right before the "<". None of them contains that byte.
+    if (charset_ == Charset::kIso2022Jp) length = rest.find('<', length);
+    const std::size_t located = sourceStart_ + length;
+    if (CanRestartAfter(charset_, rest.substr(0, length))) {
+      sourceStart_ = located;
+      decodedStart_ = decodedOffset;
+    }
+    return located;
+  }
+
+ private:
+  Charset charset_;
+  std::string_view bytes_;
+  // Where decoding may start in its initial state: the same place in the
+  // bytes and in the decoded copy.
+  std::size_t sourceStart_ = 0;
+  std::size_t decodedStart_ = 0;
+};
 
 // Walks the tree in document order without recursion: malformed pages nest
 // deeply. Template contents are not part of the document: only their
@@ -95,18 +140,14 @@
   }
   std::string().swap(decoded);
   if (bodyEnd) {
-    outline.bodyEndTag = inPlace ? *bodyEnd : LenientSourceLength(charset, bytes, *bodyEnd);
+    outline.bodyEndTag = inPlace ? *bodyEnd : SourceLocator(charset, bytes).Locate(*bodyEnd);
   }
   if (!inPlace) {
-    // Each comment's offset is found from the one before: the charsets read
-    // here decode a suffix that starts between two characters as they decode
-    // the whole.
-    std::size_t decodedAt = 0;
-    std::size_t sourceAt = 0;
+    // The body may end between two comments, so the comments, which are in
+    // ascending order by now, have a locator of their own.
+    SourceLocator locator(charset, bytes);
     for (PageComment& comment : outline.comments) {
-      sourceAt += LenientSourceLength(charset, bytes.substr(sourceAt), comment.offset - decodedAt);
-      decodedAt = comment.offset;
-      comment.offset = sourceAt;
+      comment.offset = locator.Locate(comment.offset);
     }
   }
   return outline;
